Start-up in the door has two early ends: a caller whose carrier is already gone, and a LOCAL game on a terminal that cannot show the screen. Both leave by private exceptions thrown from helpers, so the start-up code does not show where it can stop. The result of a guarded stretch also cannot tell a body that finished from one that was cut short, and the shutdown loop needs its own flag for that. Rework this flow so that each early end and each finished stretch is explicit. Program statuses, log lines, screen texts and their order must stay as they are.

The start-up path mixes two kinds of control flow. `VisitEnded` is the exception that `endVisit` throws from deep inside the terminal layer, and it has to be an exception because any guard may raise it. `FastExit` and `ConsoleUnusable` are different: they are private to this file, and each is thrown at one point only a call or two below `startUp`. They are ordinary results of start-up that travel as exceptions.

The cost shows when reading `startUp`. The carrier check ends in `fastExit(d);`, and the next line goes on to `chooseCallerCharset(d)`. Only the `[[noreturn]]` on `fastExit` says that the next line is not reached. `attachLocalConsole(d)` is worse, because it sometimes throws and sometimes returns, and the call says nothing about either. The handlers sit in `guarded`, which also serves shutdown, where neither exception can arise.

`attachLocalConsole` has a related awkwardness. `startUp` has already branched on `localCommandLine(s)`, yet the helper is called from both branches and asks the same question again to decide whether a problem is fatal. The two callers want different things: a LOCAL game has nowhere else to be shown, while a caller at the BBS console plays on headless. Since the branch already knows which case it is, I give each case its own function.

The second weakness is in `Outcome`. `guarded` returns `Outcome::visitEnded` both when the body runs to its end and when `VisitEnded` cuts it short. `closeVisit` has to tell these apart, because it reruns `shutdownDoor` only in the second case. It therefore carries a `finished` flag that the lambda sets as a side effect. A separate `completed` value removes the need for the flag.

So I let the guarded body return an `Outcome`, and I add `completed` for a body that reached its end. `fastExit` then returns `Outcome::fastExit`, the LOCAL branch returns `Outcome::noConsole`, and `startUp` passes either one up. `guarded` hands back whatever the body returned, and the two private exception types disappear.

I considered keeping the exceptions and only adding `completed`. That would fix the loop in `closeVisit` but leave the hidden exits in `startUp`, which are the harder part to read. I also considered turning `VisitEnded` into a return value. That would reach every operation that can wait for a key, far outside this file, and the exception suits that case well. It stays as it is.

Returned values have one weakness that exceptions lack: a caller can drop them by accident. If somebody later calls `fastExit(d)` without `return`, the door would carry on with a closed line. I mark the enum itself `[[nodiscard]]`, so every function that returns an `Outcome` draws a compiler warning when its result is ignored. `runDoor` also has to skip `titleSequence` explicitly when start-up did not complete, since no exception jumps over it any more.

The nested `try` in `guarded` deserves the same care. The outer `try` exists because `errorTrap` itself ends by throwing `VisitEnded`, and because reporting or showing a failure may fail in turn. I move that part into `trapFailure`, which is called from the `catch (...)` handler. Its whole body is inside a `try`, including the first `failureOfCurrentException()` and `reportFailure`, so that a second failure at any of those steps is still reported and still gives `Outcome::endAtOnce`. Taking the first two calls out of the `try` would look tidier, but it would let such a failure escape from `runDoor`.

`failureOfCurrentException` presumably rethrows the exception being handled, so it must run while a handler is active. That holds for `trapFailure`, because a handler remains active during the functions it calls. Inside the nested `catch (...)` the current exception is the newer one, which is also what the present outer handler reports. The `errorTrapEntered` flag is still tested before it is set, so a failure after the trap has run ends the program at once, as today.

Take a LOCAL start where `attachTerminal()` returns a problem text, say "too few rows". Today `takeLocalDefaults` runs, `attachLocalConsole` stores the text in `consoleProblem` and throws `ConsoleUnusable`, `guarded` turns that into `Outcome::noConsole`, and `runDoor` returns `statusFailure`, which is 1. With the new code `placeLocalGame` sets the same defaults, stores the same text and returns `Outcome::noConsole`. `startUp` returns it before `callerPlaced` is set, the title is skipped, and the status is again 1.

Now take a `closeVisit` in which the first `shutdownDoor` is cut short by `VisitEnded` and the second finishes. Today both runs yield `Outcome::visitEnded`, and only `finished`, false and then true, stops the loop after the second. In the new code the outcomes are `visitEnded` and then `completed`, and the loop condition continues only on `visitEnded`. Both versions make two runs, and the status still depends on `endAtOnce` and on whether `exitReason` is `exitFailure`.

The bound of `kMaxShutdownRuns`, 16, keeps its meaning. If every run is cut short, the loop stops after the sixteenth with `visitEnded`, exactly as it does now. A failure that arrives after the trap was entered gives `endAtOnce`, which fails the loop condition just as it triggers the `break` today.

In `runDoor` I replace the chain of `if` statements with a `switch` over every `Outcome`. `completed` and `visitEnded` both go on to `closeVisit`; `titleSequence` is documented never to return normally, but if it did, today's code would close the visit too, so this matches. Without a `default`, a compiler that warns about unhandled enumerators points here when somebody adds a new outcome.

For tests, the existing calls to `runDoor` and `closeVisit` check statuses that must not move. The cases most worth pinning are a remote caller with the carrier already lost, which should give `statusVisitEnded` with the line closed and no title shown, and a LOCAL start with an unusable terminal, which should give `statusFailure` with `consoleProblem` filled. A BBS console caller with the same terminal problem should still play on, with the headless line in the log. A shutdown that is cut short once should run exactly twice.

@@ -15,10 +15,20 @@
 namespace nox {
 namespace {
 
-// The carrier was gone before the door began: nothing is saved or written.
-struct FastExit {};
-// LOCAL mode without a terminal that can show the screen.
-struct ConsoleUnusable {};
+// How a stretch of the visit came out.
+enum class [[nodiscard]] Outcome {
+  // It ran to its end.
+  completed,
+  // A guard, the game or the error trap ended the visit, which is still to
+  // be closed.
+  visitEnded,
+  // The carrier was gone before the door began: nothing is saved or written.
+  fastExit,
+  // LOCAL mode without a terminal that can show the screen.
+  noConsole,
+  // A failure once the trap was entered: the program ends.
+  endAtOnce,
+};
 
 void takeLocalDefaults(DoorState& s) {
   s.localMode = true;
@@ -42,7 +52,8 @@
   d.serial.serialOpen(s.portNumber, s.portIrq, 0, 0, 0, flowBoth);
 }
 
-[[noreturn]] void fastExit(Door& d) {
+// Tells the local screen that the caller has gone and hands the line back.
+Outcome fastExit(Door& d) {
   TextScreen& screen = d.console.screen();
   screen.clearWindow();
   showCarrierDropped(screen);
@@ -58,20 +69,39 @@
   screen.newLine();
   screen.setColour(pcYellow, pcBlack);
   d.serial.serialClose();
-  throw FastExit{};
+  return Outcome::fastExit;
 }
 
 // A terminal that cannot show the local screen ends a LOCAL game before it
-// begins, since nothing else could show it; a caller logged on at the BBS
-// console plays on, headless.
-void attachLocalConsole(Door& d) {
+// begins, since nothing else could show it.
+Outcome placeLocalGame(Door& d) {
+  takeLocalDefaults(d.state);
   const std::string problem = d.console.attachTerminal();
-  if (problem.empty()) return;
-  if (localCommandLine(d.state)) {
-    d.consoleProblem = problem;
-    throw ConsoleUnusable{};
-  }
-  logLine(d, "local console runs headless: " + problem);
+  if (problem.empty()) return Outcome::completed;
+  d.consoleProblem = problem;
+  return Outcome::noConsole;
+}
+
+// A caller logged on at the BBS console has no line; when the terminal
+// cannot show the local screen, the visit goes on, headless.
+void placeConsoleCaller(Door& d) {
+  d.serial.serialOpen(0, 0, 0, 0, 0, flowNone);
+  d.state.connectLabel = "Local";
+  const std::string problem = d.console.attachTerminal();
+  if (!problem.empty()) logLine(d, "local console runs headless: " + problem);
+}
+
+// Started by the BBS: its files tell who the caller is and where.
+void placeBbsCaller(Door& d) {
+  DoorState& s = d.state;
+  readConfiguration(s);
+  readBoardType(s);
+  readDropFile(s);
+  if (s.localMode) {
+    placeConsoleCaller(d);
+  } else {
+    remoteSetUp(d);
+  }
 }
 
 // Colour callers get the sysop's character set; mono callers, who take no
@@ -88,31 +118,25 @@
   }
 }
 
-void startUp(Door& d) {
-  DoorState& s = d.state;
-  if (!localCommandLine(s)) {
-    readConfiguration(s);
-    readBoardType(s);
-    readDropFile(s);
-    if (s.localMode) {
-      d.serial.serialOpen(0, 0, 0, 0, 0, flowNone);
-      s.connectLabel = "Local";
-      attachLocalConsole(d);
-    } else {
-      remoteSetUp(d);
-    }
+// Places the caller and makes the visit ready for the title. Any outcome but
+// completed means that there is no visit to begin.
+Outcome startUp(Door& d) {
+  const DoorState& s = d.state;
+  if (localCommandLine(s)) {
+    const Outcome placed = placeLocalGame(d);
+    if (placed != Outcome::completed) return placed;
   } else {
-    takeLocalDefaults(s);
-    attachLocalConsole(d);
+    placeBbsCaller(d);
   }
   d.callerPlaced = true;
   logVisitStart(d);
   armSysopTrap(d);
   armTimerTrap(d);
-  if (!s.localMode && d.serial.serialCarrierLost() != 0) fastExit(d);
+  if (!s.localMode && d.serial.serialCarrierLost() != 0) return fastExit(d);
   chooseCallerCharset(d);
   drawStatusLine(d);
   loadPlayerFile(d);
+  return Outcome::completed;
 }
 
 // The failure the current exception stands for, in the door's numbering.
@@ -143,36 +167,35 @@
   d.shellOutput->flush();
 }
 
-enum class Outcome { visitEnded, fastExit, noConsole, endAtOnce };
-
-// Runs one stretch of the visit; a failure goes to the error trap, which
-// ends the visit. A failure once the trap was entered ends the program.
-template <typename Body>
-Outcome guarded(Door& d, Body body) {
-  bool& trapEntered = d.errorTrapEntered;
+// Takes the failure being handled to the error trap, which ends the visit. A
+// failure once the trap was entered, its own included, ends the program.
+// Call it from a catch block only.
+Outcome trapFailure(Door& d) {
   try {
-    try {
-      body();
-      return Outcome::visitEnded;
-    } catch (const VisitEnded&) {
-      return Outcome::visitEnded;
-    } catch (const FastExit&) {
-      return Outcome::fastExit;
-    } catch (const ConsoleUnusable&) {
-      return Outcome::noConsole;
-    } catch (...) {
-      const DoorFailure failure = failureOfCurrentException();
-      reportFailure(d, failure);
-      if (trapEntered) return Outcome::endAtOnce;
-      trapEntered = true;
-      showOnShell(d, failure.errorNumber);
-      errorTrap(d, failure.errorNumber);
-    }
+    const DoorFailure failure = failureOfCurrentException();
+    reportFailure(d, failure);
+    if (d.errorTrapEntered) return Outcome::endAtOnce;
+    d.errorTrapEntered = true;
+    showOnShell(d, failure.errorNumber);
+    errorTrap(d, failure.errorNumber);
   } catch (const VisitEnded&) {
     return Outcome::visitEnded;
   } catch (...) {
     reportFailure(d, failureOfCurrentException());
     return Outcome::endAtOnce;
+  }
+}
+
+// Runs one stretch of the visit, whose body returns its own outcome; the end
+// of the visit and failures, which arrive as exceptions, become outcomes too.
+template <typename Body>
+Outcome guarded(Door& d, Body body) {
+  try {
+    return body();
+  } catch (const VisitEnded&) {
+    return Outcome::visitEnded;
+  } catch (...) {
+    return trapFailure(d);
   }
 }
 
@@ -200,18 +223,23 @@
   d.random.seed(static_cast<std::uint32_t>(d.clock.secondsSinceMidnight()));
   d.visitStartMs = d.clock.monotonicMs();
 
-  Outcome outcome = guarded(d, [&] {
-    startUp(d);
-    titleSequence(d);
+  const Outcome outcome = guarded(d, [&] {
+    const Outcome begun = startUp(d);
+    if (begun == Outcome::completed) titleSequence(d);
+    return begun;
   });
-  if (outcome == Outcome::fastExit) {
-    logFastExit(d);
-    return statusVisitEnded;
-  }
-  if (outcome == Outcome::noConsole) return statusFailure;
-  if (outcome == Outcome::endAtOnce) {
-    logVisitEnd(d);
-    return statusFailure;
+  switch (outcome) {
+    case Outcome::fastExit:
+      logFastExit(d);
+      return statusVisitEnded;
+    case Outcome::noConsole:
+      return statusFailure;
+    case Outcome::endAtOnce:
+      logVisitEnd(d);
+      return statusFailure;
+    case Outcome::completed:
+    case Outcome::visitEnded:
+      break;
   }
   return closeVisit(d);
 }
@@ -220,13 +248,11 @@
   // Each rerun waits less than the one before, so a few always suffice.
   constexpr int kMaxShutdownRuns = 16;
   Outcome outcome = Outcome::visitEnded;
-  for (int run = 0; run < kMaxShutdownRuns; ++run) {
-    bool finished = false;
+  for (int run = 0; run < kMaxShutdownRuns && outcome == Outcome::visitEnded; ++run) {
     outcome = guarded(d, [&] {
       shutdownDoor(d);
-      finished = true;
+      return Outcome::completed;
     });
-    if (finished || outcome == Outcome::endAtOnce) break;
   }
   d.console.present();
   logVisitEnd(d);
